The photo list's row code works out the same positions by hand in several places. FillFolderRows, FillPhotoRows and AppendPhoto each compute where new rows start, and they count in different ways. PhotoRowTexts mixes building texts with completing the photo's attribute list, and it juggles slot numbers offset from the title column. ApplyColumns spells out the emptying of the grid although Clear exists for that. Please simplify this so that each rule is stated once and the grid column is the only column index used when items are looked up. Row numbers, texts, cloned attributes and return values must stay as they are.

Three functions add rows at the end of the grid, and each one works out the position itself. FillFolderRows and FillPhotoRows read MaxRows into row, insert at row + 1, and then increment row before each write. AppendPhoto computes MaxRows() + 1 first and inserts there. All of them are correct, but row means "the last existing row" in two functions and "the new row" in the third. A reader has to check the off-by-one in each function separately.

PhotoRowTexts has a larger problem, because it does two jobs. It makes sure that the photo has an attribute list and that this list holds an item for each column's key where the template offers one. It also turns the values into texts. The first job changes the photo and the second only reads it, yet both happen in the same loop, so a function whose name promises texts hides the place where a photo gains attributes.

The lookup inside that function also uses a second numbering. The list own is indexed by col - PhotoListColumns::kTitleCol, while m_formats is read with c.col directly. An item in column 5 therefore sits in slot 2 of own, and its format comes from index 5 of m_formats. The subtraction appears three times, and forgetting it in a later change would give a wrong cell or an index out of range.

ApplyColumns begins by setting the row count to 0 and clearing m_childKeyPrefix. Clear is the member meant for emptying the grid, so the two steps do not need to be written out again. The one thing to confirm is that Clear drops the prefix as well as the rows and leaves the columns alone, because the comment in ApplyColumns relies on the prefix going with the rows. With that confirmed, calling Clear keeps the order too, since the rows still go before setMaxCols runs.

For the row positions I want one small function, appendRows, that inserts a number of rows after the existing ones and returns the number of the first new row. That is the value AppendPhoto already needs, and the two fill functions can start from it and step forward after each write. I prefer returning the first new row over returning the old last row, because the result can then be used directly as a row number.

An example shows that the numbers stay the same. With 2 rows in the grid and 3 children, FillFolderRows now sets row to 2, inserts at 3, and increments to 3, 4 and 5 before writing. With appendRows, row starts at 3, the insertion is again at 3 with a count of 3, and the writes go to 3, 4 and 5 because the increment comes after the lock. The existing comment about rows 3 to 5 remains true, so I keep it.

FillPhotoRows follows the same pattern with a post-increment in the call to writePhotoRow. The redraw handling around it stays where it is: drawing is switched off before the rows are inserted and set back after the last write. For AppendPhoto on an empty grid, the present lines compute 0 + 1 and return 1, and appendRows gives the same 1, which is then both written to and returned.

For the attribute items I move the lookup and the completion into a file-local function, itemsByColumn, which returns one pointer per grid column. The list has LastCol() + 1 entries, so an item is found at its column number without subtracting anything. The entries for the row header, the picture and the drawing mark stay null and cost three pointers per photo, which is a fair price for having a single numbering. PhotoRowTexts then only walks the columns and converts values.

A private member would be the other obvious home for this code, but it would need a declaration in the class, and nothing outside this source has a use for it. A free function in the unnamed namespace can take the photo, the template and the column map as parameters, which also makes its inputs explicit. I also considered a hash from key to item. The column map already answers that question through ColumnOfKey, so a second hash built for every photo would only add work.

Repeated keys need care. When a photo holds a key twice, the first item found must win, so the pass over the list still fills an entry only while it is null. When two columns carry the same key, both must show the same item, and the template's item must be cloned once at most. The function therefore resolves each column through ColumnOfKey(c.key), stores a clone there, and then copies the pointer to c.col. For an ordinary column the two indexes are equal and the copy changes nothing.

Here is a concrete case for the completion. Suppose the photo lacks the key of column 4 and the template has it with the value "A". The present code finds slot 1 empty, clones the template's item, adds the clone to the photo's list and appends "A" to the texts. The new code finds entry 4 empty, makes and adds the same clone, and PhotoRowTexts appends "A" when it reaches column 4. Without a template, or when the template lacks the key too, the entry stays null and the cell text is empty in both versions.

The order of events inside PhotoRowTexts shifts slightly: all missing items are now added before the first value is converted, whereas today the two alternate by column. The clones are still added in column order, so the photo's list ends up in the same order. CellTextOfValue receives only a format and a value, so it cannot notice the difference. The early return for an empty column map stays ahead of the lookup, so such a call still does not attach a list to a photo that has none.

The returned pointers are non-owning, so their lifetime matters. Each item belongs to the photo's attribute list, and a newly made list is attached to the photo before anything is put into it. The photo therefore keeps the items alive after the function's own shared pointer is gone. The reference to an entry is also safe during the loop, because the pointer list is never resized after it is created.

ListPhotoFolderCtl.cpp calls ApplyColumns, FillFolderRows and FillPhotoRows and uses the number of photo rows returned, and none of those signatures or results change. A test should pin down the row numbers when folders and photos are appended to a grid that already has rows. It should also check that a missing attribute is cloned into the photo exactly once, even when the row texts are asked for twice, and that the first of two items with the same key supplies the text. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -19,6 +19,50 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Adds `count` empty rows after the ones already there; the number of the first new row.
+int appendRows(CellGridModel& cells, int count)
+{
+    const int first = cells.MaxRows() + 1;
+    cells.InsertRows(first, count);
+    return first;
+}
+
+// The photo's item of every attribute column, indexed by grid column; null where neither the photo
+// nor the template has the column's key. The photo's list owns the items: one it lacks is cloned
+// from the template and added to it first.
+QList<const Property*> itemsByColumn(Photo& photo, const PropertyList* photoTemplate, const PhotoListColumns& columns)
+{
+    PropertyListPtr list = photo.propertyList();
+    // A photo without a list gets a new empty one attached, so items cloned from the template
+    // below stay with the photo.
+    if (!list) {
+        list = std::make_shared<PropertyList>();
+        photo.setPropertyList(list);
+    }
+    QList<const Property*> items(columns.LastCol() + 1, nullptr);
+    for (const PropertyPtr& p : *list) {
+        // Keys without a column are passed over, and a key seen again does not replace the first
+        // item found.
+        const int col = columns.ColumnOfKey(p->key());
+        if (col > 0 && !items[col])
+            items[col] = p.get();
+    }
+    for (const PhotoListColumn& c : columns.columns()) {
+        // Columns of one key share the item held at the first of them.
+        const Property*& item = items[columns.ColumnOfKey(c.key)];
+        if (!item && photoTemplate) {
+            // A photo made before the item was added to the template gets the item now and keeps it.
+            if (const PropertyPtr model = photoTemplate->Item(c.key)) {
+                const PropertyPtr clone = model->Clone();
+                list->Add(clone);
+                item = clone.get();
+            }
+        }
+        items[c.col] = item;
+    }
+    return items;
 }
 
 // A block of whole rows of the grid.
@@ -101,8 +145,7 @@
 {
     // Dropping every row first keeps old rows from being left under a new column layout; the
     // prefix goes with the sub-folder rows it described.
-    m_cells.setMaxRows(0);
-    m_childKeyPrefix.clear();
+    Clear();
     const int last = m_columns.LastCol();
     m_cells.setMaxCols(last);
     m_formats.clear();
@@ -155,15 +198,14 @@
     const PhotoListNode::Child& first = node.Children.first();
     m_childKeyPrefix =
         first.Key.endsWith(first.Text) ? first.Key.left(first.Key.size() - first.Text.size()) : first.Key;
-    int row = m_cells.MaxRows();
     // Row 0 is the header, so with 2 rows and 3 children rows 3 to 5 are inserted and filled.
-    m_cells.InsertRows(row + 1, int(node.Children.size()));
+    int row = appendRows(m_cells, int(node.Children.size()));
     for (const PhotoListNode::Child& child : node.Children) {
-        ++row;
         m_cells.setText(PhotoListColumns::kPictureCol, row, kFolderRowKind);
         m_cells.setText(PhotoListColumns::kTitleCol, row, child.Text);
         // The lock covers every column of the sub-folder row.
         m_cells.changeFormat(rowBlock(row), [](CellFormat& f) { f.locked = true; });
+        ++row;
     }
 }
 
@@ -180,19 +222,17 @@
     // Drawing is held off while many rows are written and then set back to what it was, not simply
     // turned on.
     m_cells.setReDraw(false);
-    int row = m_cells.MaxRows();
-    m_cells.InsertRows(row + 1, int(shown.size()));
+    int row = appendRows(m_cells, int(shown.size()));
     const PropertyList* photoTemplate = photos.PhotoPropertyList().get();
     for (Photo* p : std::as_const(shown))
-        writePhotoRow(++row, *p, photoTemplate);
+        writePhotoRow(row++, *p, photoTemplate);
     m_cells.setReDraw(redraw);
     return int(shown.size());
 }
 
 int PhotoListRows::AppendPhoto(Photo& photo, const PropertyList* photoTemplate)
 {
-    const int row = m_cells.MaxRows() + 1;
-    m_cells.InsertRows(row, 1);
+    const int row = appendRows(m_cells, 1);
     writePhotoRow(row, photo, photoTemplate);
     return row;
 }
@@ -247,35 +287,9 @@
     if (columns.isEmpty())
         return texts;
 
-    // The photo's own item of each key that has a column: the first of that key, found in one pass.
-    QList<const Property*> own(columns.size(), nullptr);
-    PropertyListPtr list = photo.propertyList();
-    // A photo without a list gets a new empty one attached, so items cloned from the template
-    // below stay with the photo.
-    if (!list) {
-        list = std::make_shared<PropertyList>();
-        photo.setPropertyList(list);
-    }
-    for (const PropertyPtr& p : *list) {
-        const int col = m_columns.ColumnOfKey(p->key());
-        // Slot 0 is kTitleCol; keys without a column give 0 or below and are passed over, and a
-        // key seen again does not replace the first item found.
-        if (col > 0 && !own[col - PhotoListColumns::kTitleCol])
-            own[col - PhotoListColumns::kTitleCol] = p.get();
-    }
+    const QList<const Property*> items = itemsByColumn(photo, photoTemplate, m_columns);
     for (const PhotoListColumn& c : columns) {
-        // The slot comes from the column's key, so it agrees with the slots filled in the loop
-        // above.
-        const int slot = m_columns.ColumnOfKey(c.key) - PhotoListColumns::kTitleCol;
-        const Property* item = own[slot];
-        if (!item && photoTemplate) {
-            // A photo made before the item was added to the template gets the item now and keeps it.
-            if (const PropertyPtr model = photoTemplate->Item(c.key)) {
-                const PropertyPtr clone = model->Clone();
-                list->Add(clone);
-                own[slot] = item = clone.get();
-            }
-        }
+        const Property* item = items[c.col];
         // No item and no template item leave the cell empty.
         texts << (item ? CellTextOfValue(m_formats.value(c.col), item->value()) : QString());
     }
